In the Script dialog, a script that opens empty with Other chosen never gets a skeleton. If the user then picks JavaScript or VBScript, the text box stays empty, because the radios only exchange one language's skeleton for the other's. The same happens after the user clears the text and picks a known language. Picking a known language should offer that language's skeleton whenever the script is empty or holds only white space. Text the user has typed must still survive the choice, opening the dialog must behave as it does today, and choosing Other must still leave the script alone.

SwapSkeleton reads the controls, compares m_strScript with the skeleton of the language passed as from, and puts in the skeleton of to only when the two are equal apart from line ends. That condition protects typed text, but it also treats an empty box as something worth protecting. An empty string does not equal the skeleton of from, provided the string table has a text for it, so the assignment is skipped and UpdateData(false) writes the empty text back.

The case is easy to reach. OnInitDialog fills an empty script from Skeleton(m_nLanguage), which yields nothing for Other, and its comment says so. The calling command chooses LANGUAGE_OTHER when a script block has no language value, so an empty block without one opens with Other and an empty box. The natural next step is to pick a language, and that is the moment when a skeleton is useful. The dialog knows the language by then and still offers nothing.

Take an empty script with Other chosen, after which the user presses JavaScript. The handler for VBScript passes LANGUAGE_JAVASCRIPT as from, so the JavaScript handler presumably passes LANGUAGE_VBSCRIPT in the same way. Today "" is compared with the VBScript skeleton, the comparison fails, and the box stays empty. With the new condition "" is blank, so m_strScript becomes Skeleton(LANGUAGE_JAVASCRIPT) and the following UpdateData(false) shows it. A script of "\r\n  \r\n" goes the same way: today it stays as it is, and afterwards the skeleton takes its place. A script of "x = 1" is neither blank nor a skeleton, so it stays under both conditions.

I put the decision into one small helper beside WithPlainLineEnds, which answers whether a script may give way to another skeleton. It first asks whether ascii::Trim leaves anything, and otherwise makes the same comparison as now, including the tolerance for "\r\n" line ends. SwapSkeleton then has a single condition. The alternative is to pass LANGUAGE_OTHER as from, since Skeleton returns an empty string for it, but the radio handlers would then need to know which language was chosen before. It would also miss a box that holds only a blank line, and it would do nothing for a user who clears the text while a known language is chosen.

Counting white space as empty is deliberate here. A stray line break between the script tags looks like an empty box to the user, and replacing it loses nothing that anyone would miss. I do not go further and ignore white space around a skeleton, because someone who has started to change the skeleton has begun a script, and the strict comparison is the safer rule for that text.

OnInitDialog keeps its plain empty() test. Opening the dialog is not a request for a new text, so a script of white space should come up as it was stored. Choosing a language radio is an explicit act, and the user sees the result before pressing OK. The two places therefore differ on purpose, and the comment in OnInitDialog should say so. Its present wording, that an empty script stays empty with Other chosen, also needs to be limited to the time before a known language is picked.

The Other radio needs no new behaviour. It only enables its text field and leaves the script alone, which is right because there is no skeleton for an unknown language. Its comment explains that a skeleton can still be swapped later, and it should now mention the blank script as well. The description at the top needs the same correction, since it speaks only of swapping.

A test should open the dialog with LANGUAGE_OTHER and an empty script, choose each known language in turn, and expect that language's skeleton. It should repeat this with a script of only spaces and line breaks, and after clearing the box with a known language chosen. It should also pin down that a typed script survives both radios, that a white-space script is unchanged on opening, and that choosing Other with an empty script leaves it empty.

@@ -1,8 +1,9 @@
 /*
  * Edits one script's language and text, offering a ready skeleton for the two known languages.
  * Callers fill the fields, run the dialog and read the fields back. Choosing a language radio
- * swaps the skeleton through SwapSkeleton, which first reads the controls so that typed text is
- * not lost.
+ * swaps the skeleton, or fills a blank script with one, through SwapSkeleton, which first reads
+ * the controls so that typed text is not lost. The Other radio has no skeleton to offer and
+ * leaves the script as it is.
  */
 #include "commands/ScriptDlg.h"
 
@@ -23,6 +24,16 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+// True when a script may give way to another skeleton, because no typed text
+// would be lost: it holds nothing but white space, or it is still the
+// untouched skeleton of language, whichever line ends it has.
+bool MayReplaceScript(const std::string& script, int language)
+{
+    if (ascii::Trim(script).empty())
+        return true;
+    return WithPlainLineEnds(script) == WithPlainLineEnds(CScriptDlg::Skeleton(language));
 }
 
 } // namespace
@@ -66,8 +77,9 @@
 
 void CScriptDlg::OnInitDialog()
 {
-    // An existing script is never replaced on opening; with Other chosen, an empty one stays
-    // empty.
+    // An existing script is never replaced on opening, not even one of white space only: that
+    // waits until the user chooses a known language. With Other chosen, an empty script stays
+    // empty until then too.
     if (m_strScript.empty())
         m_strScript = Skeleton(m_nLanguage);
     UpdateData(false);
@@ -87,8 +99,9 @@
 {
     EnableControl(IDC_SC_OTHER_TEXT, false);
     UpdateData(true);
-    // Only the untouched skeleton is swapped: a typed script stays.
-    if (WithPlainLineEnds(m_strScript) == WithPlainLineEnds(Skeleton(from)))
+    // Only the untouched skeleton or a blank script is replaced: a typed script stays. A blank
+    // one is found after opening with Other chosen, or when the user has cleared the text.
+    if (MayReplaceScript(m_strScript, from))
         m_strScript = Skeleton(to);
     UpdateData(false);
 }
@@ -110,8 +123,8 @@
         SwapSkeleton(LANGUAGE_JAVASCRIPT, LANGUAGE_VBSCRIPT);
         return 0;
     case IDC_SC_OTHER:
-        // The script is left alone, so a skeleton can still be swapped when a known language is
-        // chosen next.
+        // The script is left alone, so a skeleton can still be swapped, and a blank script still
+        // filled, when a known language is chosen next.
         EnableControl(IDC_SC_OTHER_TEXT, true);
         return 0;
     default:
